Buttons are measured differently from how they are drawn, so windows get the wrong size at larger fonts. The shortcut ampersand counts as a drawn character, a caption with line breaks counts as one long line, and a menu button's arrow gets no room. Check and radio boxes ignore their icon, and tool buttons that show text count as having none. Measure all of these as the style draws them, so that captions are not cut off and windows do not grow without need. Plain captions that already measure correctly must keep their present size.

The size a window takes at a larger font depends on what textRoom says each control needs. The fitting code uses that answer to grow the factor, and rows use it to widen a control and push its neighbours along. An answer that is too large makes a window bigger than it has to be, and one that is too small cuts a caption off. I therefore want textRoom to agree with what the style really paints.

For push buttons, pushButtonRoom takes metrics.horizontalAdvance(button->text()) on the raw text. In a button caption, an ampersand marks the next letter as the shortcut and is not drawn, while a doubled ampersand is drawn as one. The raw string therefore measures one character too wide for each marker. indicatorButtonRoom makes the same call, so check and radio boxes have the same error.

The raw string is also wrong when a caption contains a line break. The style paints the lines below each other, but horizontalAdvance measures the whole string as one line, and the height is a single metrics.height(). The result is too wide and too low at once.

Other parts are missing altogether. indicatorButtonRoom never looks at the button's icon, although the common style draws one between the indicator and the text of a check or radio box. pushButtonRoom does not consider a menu, although the style keeps a strip for the arrow at the side of such a button. Finally, textRoom has no branch for QToolButton, so a tool button showing text gets the empty size that means there is nothing to fit.

One option is to return sizeHint() for every button. I decide against it because a push button's hint usually includes a comfortable minimum size, and a tool button's hint adds padding around the text. Controls that fit their design places today could then ask for more, and windows could change even at the default font. The present functions compute the tight need, which is the caption plus whatever the style takes away, and I want to keep that principle.

Another option is QFontMetrics::size with Qt::TextShowMnemonic, which handles both markers and line breaks. Its rounding may differ by a pixel from horizontalAdvance and height(), and one extra pixel of height is enough to move a tight control's top edge. I prefer a small function that drops the markers and then applies the same two metrics to each line. A caption with no marker and no line break then gives exactly the numbers it gives now.

The markers follow the rule Qt uses when it draws. An ampersand is skipped and the character after it is kept as it is, so a doubled one leaves one, and an ampersand at the very end disappears. The cleaned text is split at line breaks. The width is that of the widest line, and the height is metrics.height() plus one lineSpacing() for each further line, which includes the leading between lines.

Take a push button captioned "&Save" in a face where the ampersand is 9 pixels wide and "Save" is 28, with style margins of 20 pixels in width. The present code asks for 57 pixels, ignoring kerning. A design place of 50 pixels is then too narrow, so the whole window has to scale up for a character nobody sees. The new code asks for 48 pixels, and the button fits where it is.

Now take a check box whose text is 60 pixels wide, with a 16 pixel icon and a style that takes 20 pixels for the indicator and its gap. The present code answers 80 pixels. The new code adds the icon and kButtonIconSpacing and answers 100, which is what the style needs to paint it. The height also takes the icon into account, along with the indicator and the text. This matters more at large fonts, because scaleIcons enlarges the pictures on the buttons.

Push buttons, check boxes and radio boxes put the icon beside the caption with the same spacing, so one shared function computes that part for all three. They also fill the same QStyleOptionButton fields, so that setup can be shared too. For a button with a menu, I set the HasMenu feature and add PM_MenuButtonIndicator to the width, which is the metric the common style reserves for the arrow.

Tool buttons need more care, because their text is not always visible. Without an icon or an arrow the text is shown whatever style is set. With one, toolButtonStyle() decides, and ToolButtonFollowStyle passes that decision on to the style hint. If the outcome is icon only, the text is not drawn, and the function returns the empty size as today. Otherwise the text stands alone, beside the picture or under it, and each layout has its own sum.

The margins of a tool button come from the style in the way comboRoom gets them: I ask for the SC_ToolButton sub-control inside a large rectangle and take the difference. This covers the separate menu part of a MenuButtonPopup button. The common style then insets the label by PM_DefaultFrameWidth on each side, so I add that width twice in both directions. A small arrow that some styles paint over the corner of other popup buttons is not treated as a layout part.

Callers will notice some differences. A caption with a shortcut marker asks for less width, which may make the exit button in the main window slightly narrower if its caption has one. A caption with several lines asks for less width but more height, and its place grows upwards if it is still too low. Menu buttons, boxes with icons and tool buttons with visible text ask for more room than before. I still have to check whether any window holds such tool buttons in places that are tight at the default font.

A test should pin down relations rather than pixel counts, because the style and font vary. "&Save" and "Save" should need the same room, and "A && B" should be wider than "A  B". A two-line caption should be as wide as its longer line alone and higher by one lineSpacing(). A check box should gain exactly its icon width plus 4 when it gets an icon. A tool button with an icon should give an empty size when it is icon only, and a wider one when its text stands beside the icon than when the text stands alone.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -21,56 +24,106 @@
 
 // Secondary text was laid out 10 pixels high beside the default face's 12 pixels.
 constexpr double kSmallerTextRatio = 10.0 / 12.0;
-// Between a push button's icon and caption; the common style draws it so and has no metric.
+// Between a button's icon and caption; the common style draws it so and has no metric.
 constexpr int kButtonIconSpacing = 4;
+// A roomy place for asking a style how much of a button it leaves for the contents.
+constexpr QRect kProbePlace(0, 0, 1000, 1000);
 constexpr QSize kDesignIconSize(16, 16);
 // The narrowest gap kept between controls of a row when one grows into the next, design pixels.
 constexpr int kRowGap = 2;
 
-// Where a style margin around a push button's caption comes from: the whole button less the
-// part the style leaves for icon and caption.
-QSize pushButtonRoom(const QPushButton *button)
+// A caption as it is drawn: an ampersand only marks the letter after it as the shortcut, a
+// doubled one stands for a single one, and one at the very end is dropped.
+QString withoutMnemonics(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// The room of a button's text alone: as wide as its widest line, as high as all its lines.
+QSize captionRoom(const QAbstractButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = withoutMnemonics(button->text()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+QSize besideIcon(const QSize &caption, const QSize &icon)
+{
+    return QSize(icon.width() + kButtonIconSpacing + caption.width(),
+                 std::max(icon.height(), caption.height()));
+}
+
+QSize underIcon(const QSize &caption, const QSize &icon)
+{
+    return QSize(std::max(icon.width(), caption.width()),
+                 icon.height() + kButtonIconSpacing + caption.height());
+}
+
+// What push buttons, check boxes and radio boxes draw in their contents: the caption, right
+// of the icon if there is one.
+QSize contentsRoom(const QAbstractButton *button)
+{
+    const QSize caption = captionRoom(button);
+    return button->icon().isNull() ? caption : besideIcon(caption, button->iconSize());
+}
+
+// The button as its style sees it, in the roomy place.
+QStyleOptionButton probeOption(const QAbstractButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    option.rect = kProbePlace;
+    return option;
+}
+
+// Where a style margin around a push button's caption comes from: the whole button less the
+// part the style leaves for icon and caption. A menu's arrow takes its strip out of that part.
+QSize pushButtonRoom(const QPushButton *button)
+{
+    QStyleOptionButton option = probeOption(button);
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
     if (button->isFlat())
         option.features |= QStyleOptionButton::Flat;
-    option.rect = QRect(0, 0, 1000, 1000);
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QSize margins = option.rect.size() - contents.size();
 
-    const QFontMetrics metrics = button->fontMetrics();
-    int width = metrics.horizontalAdvance(button->text());
-    int height = metrics.height();
-    if (!button->icon().isNull()) {
-        width += button->iconSize().width() + kButtonIconSpacing;
-        height = std::max(height, button->iconSize().height());
-    }
-    return QSize(width, height) + margins;
+    QSize room = contentsRoom(button) + margins;
+    if (button->menu())
+        room.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
 }
 
 // A check or radio box: the indicator and the gap after it are what the style leaves out of
-// the contents; the indicator may be taller than the text.
+// the contents; the indicator may be taller than icon and text.
 QSize indicatorButtonRoom(const QAbstractButton *button, QStyle::SubElement contentsElement,
                           QStyle::PixelMetric indicatorHeight)
 {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.rect = QRect(0, 0, 1000, 1000);
+    const QStyleOptionButton option = probeOption(button);
     const QRect contents = button->style()->subElementRect(contentsElement, &option, button);
-    const QFontMetrics metrics = button->fontMetrics();
+    const QSize room = contentsRoom(button);
     return QSize(
-        option.rect.width() - contents.width() + metrics.horizontalAdvance(button->text()),
-        std::max(metrics.height(), button->style()->pixelMetric(indicatorHeight, &option, button)));
+        option.rect.width() - contents.width() + room.width(),
+        std::max(room.height(), button->style()->pixelMetric(indicatorHeight, &option, button)));
 }
 
 // The height a line of text takes in a label, rounded up as the widgets round it.
@@ -80,6 +133,53 @@
         .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("Xg"))
         .height();
+}
+
+// How a tool button really shows its text and picture, resolved as the widget resolves it.
+Qt::ToolButtonStyle shownStyle(const QToolButton *button)
+{
+    // Without a picture the text is drawn, whatever style is set.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    const Qt::ToolButtonStyle wanted = button->toolButtonStyle();
+    if (wanted != Qt::ToolButtonFollowStyle)
+        return wanted;
+    return Qt::ToolButtonStyle(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// A tool button: the style sets a separate menu part aside and draws the label inside a frame
+// in the rest. One that shows only its picture has no text to fit.
+QSize toolButtonRoom(const QToolButton *button)
+{
+    const Qt::ToolButtonStyle shown = shownStyle(button);
+    if (shown == Qt::ToolButtonIconOnly)
+        return QSize();
+
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = shown;
+    option.subControls = QStyle::SC_ToolButton;
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+    }
+    option.rect = kProbePlace;
+    const QRect face = button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                       QStyle::SC_ToolButton, button);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const QSize margins = option.rect.size() - face.size() + QSize(2 * frame, 2 * frame);
+
+    const QSize caption = captionRoom(button);
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        return besideIcon(caption, button->iconSize()) + margins;
+    if (shown == Qt::ToolButtonTextUnderIcon)
+        return underIcon(caption, button->iconSize()) + margins;
+    return caption + margins;
 }
 
 // A selector shows its chosen entry in its closed field: wide enough for the widest entry,
@@ -235,6 +335,8 @@
 {
     if (const auto *button = qobject_cast<const QPushButton *>(control))
         return button->text().isEmpty() ? QSize() : pushButtonRoom(button);
+    if (const auto *tool = qobject_cast<const QToolButton *>(control))
+        return tool->text().isEmpty() ? QSize() : toolButtonRoom(tool);
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
         return box->text().isEmpty() ? QSize()
                                      : indicatorButtonRoom(box, QStyle::SE_CheckBoxContents,
